When the private line breaks on a received record, the error text gives no clue to what went wrong. It never says which message failed or what length was announced. A first message that cannot be opened reads the same as a later one, though the two copies may simply hold different keys. A message that opens but has an unexpected type is wrongly called altered. The error should give the message's position, the announced and accepted sizes, this copy's comparison code when the first message fails to open, and a separate text for the unexpected type.

The receive loop in abre has two exits for a bad record, and each produces one fixed sentence. A length outside the accepted range gives "tamanho impossível", and a record that does not open gives "não confere". Neither sentence carries a value, so a reader learns that the line is broken but not where or how. The caller in the connection code gets this text through erro when abre returns false, and it probably passes the text on to the player or to a log. The text is therefore the natural place for the missing facts.

The most misleading case is the first record. If the two sides derive different session keys, for instance because a public key was changed on the way, the pull fails on the very first record. Today that gives the sentence about a message altered, repeated or out of order, which points at the message and not at the key agreement. A failure on the first record and a failure after two hundred good ones suggest different causes, so the text has to tell them apart.

The second misleading case comes from the combined condition around the pull. It joins the result of the pull and the comparison of etiqueta with TAG_MESSAGE. When the pull returns 0 and only the tag differs, the record is authentic: the peer sealed it that way. Saying that it was changed on the way is then false. I separate the two checks and give the tag its own sentence, which says that the message arrived whole but is of a type this copy does not know. The record is still refused and the line still breaks, exactly as now.

To state a position I need a count that survives between calls, because the bytes come in pieces and one call may open several records or none. The size of claros does not serve, since the caller owns that list and may pass a fresh one or one that already has entries. A local counter would restart at each call. Estado is defined in this source file and lives as long as the line, so a quint64 there fits without touching the class declaration. The comment above Estado speaks only of key material, so it has to mention the count as well. Wiping with sizeof(Estado) still covers the whole block.

The count goes up only after a record has passed both checks and its bytes are in claros. The number in the message is therefore the count plus one, and it is right to add that the earlier messages opened. For a count of zero I write that it was the first message, since a remark about earlier ones would make no sense there. One small function builds this sentence, because all three failure texts end with it or contain it.

For a first record that fails to open, I also add FCodigo to the text. The header describes the code as the same nine digits on both copies, drawn from both session keys, and it exists to be compared. If the other copy has a different code, the two sides did not reach the same key. I phrase this as a condition, because a first record damaged on the way fails in the same manner while both codes agree. The hint does not belong in the length error: the length travels unsealed in front of the record, so a bad one says nothing about the keys.

Take a line where two records have opened and the third announces a length of 16. Today the text says only that the size is impossible and that the message was altered. With the new lines the same sentence is followed by the announced size of 16 bytes, the accepted range from 17 to 65600, and the statement that this was message number 3 and that the earlier ones opened. The upper figure is LimiteRegistro, which is 64 * 1024 + 64.

Now take a first record of 22 bytes, sealed under another key, on a copy whose code is 001 234 567. Today the result is the general sentence about a message that does not match. Afterwards that sentence stays in front, followed by the remark that it was the first message and by the code 001 234 567 with the advice to compare it. I keep both existing sentences whole and only append to them, so anything that searches for their wording still finds it. An exact comparison of the full text would need checking.

I considered a separate error code next to the text, but abre returns a bool and fills one QString, and a new output would change its declaration and its callers. The bytes on the wire, the conditions for refusing a record and the return values all stay as they are.

A test should open two records, damage the third and look for the number 3, with the records split over several calls so that the count is shown to persist. Another should give the two sides mismatched keys and expect the receiver's codigo() in erro. A third should send a length of 16 and expect 16, 17 and 65600 but no code. The tag case needs a record pushed with another tag directly through libsodium, and it should check that claros gains nothing.

@@ -15,7 +15,8 @@
 using bibliotecas::sodium;
 
 // The key material sits in one block of plain arrays and C structs, so the destructor can wipe all
-// of it with a single sizeof.
+// of it with a single sizeof. The count of opened records lives here too, since it belongs to the
+// incoming stream and has to last from one call of abre to the next.
 struct TLinhaPrivada::Estado
 {
     unsigned char publica[crypto_kx_PUBLICKEYBYTES];
@@ -23,7 +24,18 @@
     crypto_secretstream_xchacha20poly1305_state saida;
     crypto_secretstream_xchacha20poly1305_state entrada;
     unsigned char rx[crypto_kx_SESSIONKEYBYTES];
+    quint64 abertas = 0;
 };
+
+// The sentence that tells which of the peer's records failed, given how many opened before it. It
+// starts with a space because it always follows the reason.
+static QString ondeQuebrou(quint64 abertas)
+{
+    if (abertas == 0)
+        return QStringLiteral(" Foi a primeira mensagem a chegar por esta linha.");
+    return QStringLiteral(" Foi a mensagem de número %1 a chegar por esta linha; as anteriores abriram.")
+        .arg(abertas + 1);
+}
 
 TLinhaPrivada::TLinhaPrivada() : F(std::make_unique<Estado>())
 {
@@ -104,7 +116,8 @@
 
 // Bytes may come in pieces of any size: an unfinished header or record waits in FEntrada and the
 // call still returns true. Records opened before a bad one stay in claros, and erro is set only by
-// the call that fails.
+// the call that fails. For a bad record erro also gives its position in the stream, counted from 1
+// over all calls.
 bool TLinhaPrivada::abre(const QByteArray &bytes, QList<QByteArray> &claros, QString &erro)
 {
     if (FQuebrada)
@@ -134,7 +147,12 @@
         // the size of claro negative, and a huge one would keep FEntrada growing.
         if (tamanho < crypto_secretstream_xchacha20poly1305_ABYTES || tamanho > LimiteRegistro)
             return quebra(QStringLiteral("A linha privada recebeu uma mensagem de tamanho impossível: "
-                                         "ela foi alterada no caminho."));
+                                         "ela foi alterada no caminho.")
+                          + QStringLiteral(" O tamanho anunciado é de %1 bytes, e o aceito vai de %2 a %3.")
+                                .arg(tamanho)
+                                .arg(quint32(crypto_secretstream_xchacha20poly1305_ABYTES))
+                                .arg(LimiteRegistro)
+                          + ondeQuebrou(F->abertas));
         if (FEntrada.size() - pos - 4 < qsizetype(tamanho))
             break;
         QByteArray claro(qsizetype(tamanho - crypto_secretstream_xchacha20poly1305_ABYTES), Qt::Uninitialized);
@@ -142,11 +160,26 @@
         if (sodium().crypto_secretstream_xchacha20poly1305_pull(
                 &F->entrada, reinterpret_cast<unsigned char *>(claro.data()), nullptr, &etiqueta,
                 reinterpret_cast<const unsigned char *>(FEntrada.constData() + pos + 4), tamanho, nullptr, 0)
-                != 0
-            || etiqueta != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
-            return quebra(QStringLiteral("Uma mensagem da linha privada não confere: ela foi alterada, repetida "
-                                         "ou trocada de ordem no caminho."));
+            != 0) {
+            QString motivo = QStringLiteral("Uma mensagem da linha privada não confere: ela foi alterada, repetida "
+                                            "ou trocada de ordem no caminho.")
+                + ondeQuebrou(F->abertas);
+            // When not even the first record opens, the two sides may hold different session keys.
+            // The comparison code is drawn from those keys, so comparing it tells the two causes
+            // apart.
+            if (F->abertas == 0)
+                motivo += QStringLiteral(" O código desta cópia é %1: se o da outra for diferente, as duas não "
+                                         "chegaram à mesma chave.")
+                              .arg(FCodigo);
+            return quebra(motivo);
+        }
+        // The record opened, so the peer itself sealed it with this tag: nothing changed on the way.
+        if (etiqueta != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
+            return quebra(QStringLiteral("Uma mensagem da linha privada chegou inteira, mas é de um tipo que esta "
+                                         "cópia não conhece.")
+                          + ondeQuebrou(F->abertas));
         claros.append(std::move(claro));
+        ++F->abertas;
         pos += 4 + tamanho;
     }
     FEntrada.remove(0, pos);
